The argument table in a routine's Markdown and the active parameter for signature help each work out argument numbers in their own way, and they disagree. When a repeated group sits inside another repeated group, the table lists the inner parameters only for the first round of the outer group, while the active parameter follows them through every round. Hover and signature help can then contradict each other about the same call. Both should rest on one numbering, which also covers `#n` and PART's module call. Routines without such nesting must keep their present text.

The question behind this work is which argument numbers a parameter stands for when the signature writes it once. At present two separate walks over the `ParamItem` tree answer it. `expand_indices` lists, for each argument after expansion, the index of its written parameter, and `routine_active_parameter` looks the argument up in that list. `leaf_rows` instead carries a first number, a stride and a repeat count down the tree, and builds the position text of the Markdown table from them.

The two walks agree as long as at most one repeat count on the way to a parameter is greater than 1. They part when a repeated group contains another one. `expand_indices` copies everything it has collected inside a group, so inner copies are repeated by the outer group as well. `leaf_rows` passes only the inner group's `copy` and `item.repeat` down, and the outer `stride` and `times` are lost at that point. Its own comment admits this: a nested group is listed by its own repeats.

Take a procedure whose signature is `-5:2(ve.3(fe))`. One round is a VECTOR and three FLOATs, so two rounds make eight arguments. Under the present lines the VECTOR row reads "1, 5", which is right, but the FLOAT row reads "2 to 4". Arguments 6, 7 and 8 are missing from the table. For argument 6, `routine_active_parameter` returns 1, the index of that same FLOAT. The table and the active parameter therefore contradict each other.

This matters because both answers reach the same person. The language server shows `routine_markdown` on hover and uses `routine_active_parameter` for signature help. The table also goes into the generated routine reference, where the argument number is what a reader looks up after a message.

The leading arguments have a milder form of the same problem. That a geometry statement begins with `#n`, and a part statement with `#n` and the module call, is stated in the `switch` of `routine_signature_parts`, in the `written` count of `routine_active_parameter`, and in the `next` value and two literal rows of `routine_markdown`. These three places agree today, but nothing ties them together.

I could patch `leaf_rows` alone by passing a list of strides and counts instead of one pair. That would correct the nested rows, but it would leave two numbering algorithms and three copies of the leading arguments. I prefer to compute the numbers once, as a list of slots. A slot is one argument as the signature line writes it, together with every argument number it stands for. The table prints the slots, and the active parameter is the index of the slot that contains the argument.

The slots come from one recursive function, `add_slots`. For a plain parameter it appends a slot holding the next number. For a group it collects the first copy, takes the distance covered as the size of a copy, and appends the numbers of the further copies, shifted by multiples of that size. Because the inner group is complete before the outer one repeats it, nesting needs no special case. A group with a count of 1 adds no numbers. Each slot's numbers stay ascending, since all numbers of one copy are below those of the next, so a binary search is valid.

The leading arguments become a small constant table that holds their text for the signature line and their two table cells. `form_args` gives both entries for PART, the first alone for a geometry statement, and none for the other kinds. All three public functions then read the same entries, and the count of leading arguments is simply the length of that span.

The position text must not change for the ordinary cases, because the reference is generated from it and a test may well compare that output. I build it from runs of consecutive numbers. A single number prints as itself, a run of two as "a, b", and a longer run as "a to b". Two runs are joined with a comma, and from three runs on the text shows the first two, an ellipsis and the last. For a group that is not nested this reproduces each branch of `leaf_rows`: two repeats give "a, b" at any stride, three or more at stride 1 give "a to b", and a wider stride gives the first two, the ellipsis and the last.

With the new lines the FLOAT of `-5:2(ve.3(fe))` holds the numbers 2, 3, 4, 6, 7 and 8, so its row reads "2 to 4, 6 to 8". The VECTOR still reads "1, 5", and argument 6 still yields index 1. For a geometry statement with `-5:ve.3(fd<0>)`, the VECTOR is argument 2 and the FLOAT row reads "3 to 5" both before and after. Argument 5 yields index 2 in both versions, because `#n` takes index 0.

Deeply nested groups can still give a shortened text. With `2(ve.2(fe.fe))`, the first FLOAT stands for 2, 4, 7 and 9 and prints as "2, 4, …, 9". The steps are uneven there, so the ellipsis leaves the 7 to the reader, but the text does reach the last argument, whereas the present one stops at "2, 4". Spelling out every run could make a row very long, so I keep the convention that strided groups already use.

SET and SET_BASIC need care. Their signature line holds the single range "name = value, ...", and any argument from 1 upwards is active on index 0. I keep both as early returns behind one shared predicate, and I give these kinds no leading arguments. Their table still depends only on `doc.params`, exactly as now. The test for whether to print a table becomes whether there are any slots, which equals the old condition because geometry and part statements always have at least one.

I leave the `list_text` call as it is. The line needs brackets and parentheses that the numbers know nothing about, so merging the two would mix layout with counting. What has to hold is that the ranges and the slots come in the same order, leading arguments first and then the parameters as written. The comment on `argument_slots` says so. The cost is that hover now stores the expanded numbers as well, which is the same amount of data that `expand_indices` already builds for signature help.

A test should build a `RoutineDoc` from a nested signature with `parse_signature` and check the rows "1, 5" and "2 to 4, 6 to 8", along with the active index of all eight arguments and -1 for the ninth. Flat groups with two repeats, with three at stride 1 and with three at a wider stride should pin the existing texts. PART and a geometry statement should check their leading rows and indices. It also has to be checked whether any catalogue signature nests repeated groups. If one does, its rows in the generated reference become longer and the document has to be regenerated.

@@ -1,14 +1,18 @@
 // Routine descriptions: reads the catalogue's signature strings with their
 // groups kept (the evaluator's reader expands groups into a flat numbered
 // list, which is what a call check needs but not what a reader wants) and
-// renders them as a one-line signature and as Markdown.
+// renders them as a one-line signature and as Markdown. Which argument
+// numbers a written parameter stands for is worked out once, as slots, for
+// the argument table and the active parameter alike.
 #include "describe/describe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace rzl {
 
@@ -204,9 +208,36 @@
 
 bool takes_named(RoutineKind kind) { return kind != RoutineKind::FUNCTION && kind != RoutineKind::PROCEDURE; }
 
-// Whether the written argument list starts with the identity #n, counted as
-// argument 1 by the messages.
-bool has_identity(RoutineKind kind) { return kind == RoutineKind::GEOMETRIC || kind == RoutineKind::PART; }
+// Whether named parameters are all the routine takes.
+bool named_only(RoutineKind kind) { return kind == RoutineKind::SET || kind == RoutineKind::SET_BASIC; }
+
+// An argument that the form of the statement prescribes, written before
+// those of the signature string. The messages count it like any other.
+struct FormArg {
+  std::string_view text;     // in the signature line
+  std::string_view type;     // in the argument table
+  std::string_view passing;  // in the argument table
+};
+
+constexpr FormArg FORM_ARGS[] = {
+    {"#n", "`#n`", "identity of the new entity"},
+    {"module(arguments...)", "module name",
+     "the module's name, or a STRING expression followed by `,`, then its arguments in parentheses"},
+};
+
+// The arguments a statement of this kind starts with: both for a part
+// statement, the identity alone for a geometry statement.
+std::span<const FormArg> form_args(RoutineKind kind) {
+  const std::span<const FormArg> all(FORM_ARGS);
+  switch (kind) {
+    case RoutineKind::PART:
+      return all;
+    case RoutineKind::GEOMETRIC:
+      return all.first(1);
+    default:
+      return {};
+  }
+}
 
 // The result letters are the value-type letters of parameters.
 std::string_view result_text(char letter) {
@@ -277,67 +308,70 @@
   }
 }
 
-// For each parameter after expansion, the index of its range: the
-// parameters of a repeated group share the ranges of its one written copy.
-void expand_indices(const std::vector<ParamItem>& items, int& next, std::vector<int>& out) {
+// An argument as the signature line writes it once, with every argument
+// number it stands for: several inside a repeated group.
+struct Slot {
+  const FormArg* form = nullptr;    // set for an argument of the statement's form,
+  const ParamDoc* param = nullptr;  // else the parameter of the signature
+  std::vector<int> numbers;         // ascending
+};
+
+// Slots for the parameters of `items`, whose first argument is number
+// `next`; leaves `next` at the number after their last argument.
+void add_slots(const std::vector<ParamItem>& items, int& next, std::vector<Slot>& slots) {
   for (const ParamItem& item : items) {
     if (item.repeat == 0) {
-      out.push_back(next++);
+      slots.push_back({nullptr, &item.param, {next++}});
       continue;
     }
-    std::size_t from = out.size();
-    expand_indices(item.items, next, out);
-    std::size_t to = out.size();
-    for (int k = 1; k < item.repeat; ++k) {
-      for (std::size_t i = from; i < to; ++i) out.push_back(out[i]);
-    }
-  }
-}
-
-// Argument rows of the table: position text and the parameter.
-struct ArgRow {
-  std::string position;
-  const ParamDoc* param;
-  int times;  // > 1: the row stands for this many arguments
-};
-
-int expanded_count(const std::vector<ParamItem>& items) {
-  int n = 0;
-  for (const ParamItem& item : items) n += item.repeat == 0 ? 1 : item.repeat * expanded_count(item.items);
-  return n;
-}
-
-// Rows for the parameters of `items`, whose first argument is number
-// `next`. Inside a repeated group every row stands for `times` arguments,
-// `stride` apart.
-void leaf_rows(const std::vector<ParamItem>& items, int& next, int stride, int times, std::vector<ArgRow>& rows) {
-  for (const ParamItem& item : items) {
-    if (item.repeat == 0) {
-      std::string pos = std::to_string(next);
-      if (times > 1) {
-        int last = next + (times - 1) * stride;
-        if (times == 2) {
-          pos += ", " + std::to_string(last);
-        } else if (stride == 1) {
-          pos += " to " + std::to_string(last);
-        } else {
-          pos += ", " + std::to_string(next + stride) + ", \u2026, " + std::to_string(last);
-        }
+    const int start = next;
+    const std::size_t from = slots.size();
+    add_slots(item.items, next, slots);
+    const int copy = next - start;  // arguments in one copy of the group
+    // The slots hold the numbers of the first copy, those of the groups
+    // nested in it included; the other copies follow at equal distances.
+    for (std::size_t i = from; i < slots.size(); ++i) {
+      std::vector<int>& numbers = slots[i].numbers;
+      const std::size_t once = numbers.size();
+      for (int k = 1; k < item.repeat; ++k) {
+        for (std::size_t j = 0; j < once; ++j) numbers.push_back(numbers[j] + k * copy);
       }
-      rows.push_back({pos, &item.param, times});
-      ++next;
-      continue;
-    }
-    int copy = expanded_count(item.items);
-    int start = next;
-    if (item.repeat == 1) {
-      leaf_rows(item.items, next, stride, times, rows);
-    } else {
-      // A repeated group nested in another is listed by its own repeats.
-      leaf_rows(item.items, next, copy, item.repeat, rows);
     }
     next = start + item.repeat * copy;
   }
+}
+
+// The slots of a routine, the arguments of the statement's form first: the
+// order of the ranges of routine_signature_parts. (The one range of a
+// routine that takes named parameters only has no slot.)
+std::vector<Slot> argument_slots(const RoutineDoc& doc) {
+  std::vector<Slot> slots;
+  int next = 1;
+  for (const FormArg& arg : form_args(doc.kind)) slots.push_back({&arg, nullptr, {next++}});
+  add_slots(doc.params, next, slots);
+  return slots;
+}
+
+// Consecutive argument numbers: "4", "4, 5" or "4 to 9".
+std::string run_text(int low, int high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + (high == low + 1 ? ", " : " to ") + std::to_string(high);
+}
+
+// The numbers of a slot as runs of consecutive ones; of more than two runs
+// the first two and the last: "2 to 4, 6 to 8", "1, 3, ..., 9".
+std::string position_text(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    runs.push_back(run_text(numbers[i], numbers[end - 1]));
+    i = end;
+  }
+  std::string out = runs.front();  // a slot has at least one number
+  if (runs.size() > 1) out += ", " + runs[1];
+  if (runs.size() > 2) out += ", \u2026, " + runs.back();
+  return out;
 }
 
 std::string passing_text(const ParamDoc& p) {
@@ -385,6 +419,20 @@
     out += c;
   }
   return out;
+}
+
+// The row of a slot in the argument table.
+std::string slot_row(const Slot& slot) {
+  std::string out = "| " + position_text(slot.numbers) + " | ";
+  if (slot.form != nullptr) {
+    out += slot.form->type;
+    out += " | ";
+    out += slot.form->passing;
+    return out + " | yes | |\n";
+  }
+  const ParamDoc& p = *slot.param;
+  return out + cell(p.type) + " | " + passing_text(p) + " | " + (p.optional ? "no" : "yes") + " | " +
+         cell(p.default_value) + " |\n";
 }
 
 }  // namespace
@@ -489,22 +537,12 @@
     ranges.emplace_back(out.size(), out.size() + text.size());
     out += text;
   };
-  switch (doc.kind) {
-    case RoutineKind::SET:
-    case RoutineKind::SET_BASIC:
-      fixed("name = value, ...");
-      out += ")";
-      return parts;
-    case RoutineKind::PART:
-      fixed("#n");
-      fixed("module(arguments...)");
-      break;
-    case RoutineKind::GEOMETRIC:
-      fixed("#n");
-      break;
-    default:
-      break;
-  }
+  if (named_only(doc.kind)) {
+    fixed("name = value, ...");
+    out += ")";
+    return parts;
+  }
+  for (const FormArg& arg : form_args(doc.kind)) fixed(arg.text);
   list_text(doc.params, out, first, opened, ranges);
   if (opened) out += "]";
   if (takes_named(doc.kind) && !doc.named.empty()) out += " [: name = value, ...]";
@@ -517,14 +555,13 @@
 
 int routine_active_parameter(const RoutineDoc& doc, int argument) {
   if (argument < 1) return -1;
-  if (doc.kind == RoutineKind::SET || doc.kind == RoutineKind::SET_BASIC) return 0;
-  int written = doc.kind == RoutineKind::PART ? 2 : doc.kind == RoutineKind::GEOMETRIC ? 1 : 0;
-  if (argument <= written) return argument - 1;
-  std::vector<int> indices;
-  int next = written;
-  expand_indices(doc.params, next, indices);
-  std::size_t k = static_cast<std::size_t>(argument - written - 1);
-  return k < indices.size() ? indices[k] : -1;
+  if (named_only(doc.kind)) return 0;
+  const std::vector<Slot> slots = argument_slots(doc);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::vector<int>& numbers = slots[i].numbers;
+    if (std::binary_search(numbers.begin(), numbers.end(), argument)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 std::string routine_markdown(const RoutineDoc& doc) {
@@ -541,21 +578,10 @@
   }
   if (!doc.note.empty()) out += "\n" + doc.note + "\n";
 
-  std::vector<ArgRow> rows;
-  int next = has_identity(doc.kind) ? 2 : 1;
-  if (doc.kind == RoutineKind::PART) next = 3;  // #n, then the module call
-  leaf_rows(doc.params, next, 1, 1, rows);
-  if (!rows.empty() || has_identity(doc.kind)) {
+  const std::vector<Slot> slots = argument_slots(doc);
+  if (!slots.empty()) {
     out += "\n| Argument | Type | Passed as | Required | Default |\n|---|---|---|---|---|\n";
-    if (has_identity(doc.kind)) out += "| 1 | `#n` | identity of the new entity | yes | |\n";
-    if (doc.kind == RoutineKind::PART) {
-      out += "| 2 | module name | the module's name, or a STRING expression followed by `,`, then its "
-             "arguments in parentheses | yes | |\n";
-    }
-    for (const ArgRow& r : rows) {
-      out += "| " + r.position + " | " + cell(r.param->type) + " | " + passing_text(*r.param) + " | " +
-             (r.param->optional ? "no" : "yes") + " | " + cell(r.param->default_value) + " |\n";
-    }
+    for (const Slot& slot : slots) out += slot_row(slot);
   } else if (!takes_named(doc.kind)) {
     out += "\nNo arguments: written `" + doc.name + "()`.\n";
   }
